The ranged read benchmark prices its simulated object store as if every request waited for the previous one. Splitting a plan into several ranges therefore always looks worse than one large range, and the fetch policies cannot be compared for callers that fetch in parallel. Both the ranged and the whole-file benchmarks should also report how many dependent round trips a read takes, and its simulated store time when 4 or 16 requests of one round trip may be under way at once. The existing counters must keep their names and values, and nothing should sleep.

The benchmark exists to show a remote caller what each fetch policy costs, and the figure that sums this up is `store_ms`. `Fetcher::simulated_ms()` computes it as `requests * kRequestMs + bytes / kBytesPerMs`, that is, 20 ms per request plus the transfer of the total byte count at 100 MB/s. That is the time of a caller who sends one request, waits for the whole answer, and only then sends the next one.

The library does not impose that order. A plan comes back as a vector of `ByteRange`, and all its ranges are known at the same moment, so a caller of an object store can have several of them under way together. The constant is even described as the rate per stream, yet the formula only ever has one stream. What is missing is the parallel case, which is probably how many remote readers work.

The gap matters because it biases the comparison the benchmark is there to make. With a fixed byte count, each additional request adds exactly 20 ms and can never save anything. `FetchPolicy` has a `max_range_bytes` cap of 64 MiB by default, and a cap on merged ranges mostly pays off when the resulting pieces travel side by side. Under the present formula that cap can only look like a loss.

Take a plan of two ranges, 64,000,000 and 16,000,000 bytes. The present formula gives 2 × 20 + 800 = 840 ms, while one range of 80,000,000 bytes gives 20 + 800 = 820 ms, so the single range wins. With four streams the two requests take 20 + 640 = 660 ms and 20 + 160 = 180 ms side by side, and the round ends after 660 ms. The single range still takes 820 ms, so the order of the two plans is reversed.

A second plan shows where the number of streams matters. Six ranges of 1,000,000 bytes cost 30 ms each, which is 180 ms one after the other. On four streams the first four finish at 30 ms and the other two follow on streams that have become free, so the round ends at 60 ms. On sixteen streams all six run together and the round ends at 30 ms.

Dividing the present total by the number of streams would be shorter but wrong. In `ranged_read` the tail has to arrive before the footer's position is known, the footer before the directory blocks can be planned, and the directory blocks before the sections can be planned. No number of streams removes those waits. The model therefore needs to know which requests belong together, and the two totals in `Fetcher` do not carry that.

The two `fetch` overloads already mark the boundary. The one taking an offset and a length is used for a single range whose answer the next step needs, so it opens a round with one request. The one taking a plan hands over ranges that are all known together, so the whole plan becomes one round. I store the request lengths per round in `rounds` and move the shared counting into `request`, so that a range inside a plan does not open a round of its own. The calls in `ranged_read` can then stay as they are.

Within a round, `parallel_ms` takes the requests in plan order and gives each one to the stream that becomes free first. The round lasts until its busiest stream is done, and the next round starts after that. This is a plain worker pool, which is what a caller with a fixed limit on simultaneous requests would typically run. Sorting the requests by size first could give a slightly shorter schedule, but it would describe a cleverer caller than the benchmark needs, and the plan order is simple to explain.

An empty plan needs care. `plan_directory_fetch` documents that an empty plan is an empty vector, and such a plan sends nothing, so it must not count as a round trip. The plan overload returns its empty result before it opens a round. For every recorded round the vector of streams has at least four entries, because the counts come from `kStreams`, so `std::min_element` and `std::max_element` always have an element to return.

I leave `simulated_ms()` with its closed formula instead of expressing it as `parallel_ms(1)`. The two agree mathematically, since one stream simply adds up every request, but summing per request may round differently in the last digits of a double. Keeping the formula means `store_ms` is computed exactly as before and stays comparable with saved output. The new figures appear next to it as `store_ms_x4` and `store_ms_x16`, and the round count as `round_trips`.

Another option is a `streams` argument on the benchmark itself. That would repeat the same library work for every stream count, although the requests do not depend on it, and it would change the names of the existing runs. The stream count only affects arithmetic on lengths that are already recorded, so extra counters on the same run are the better fit. That arithmetic runs after the timing loop.

Recording the lengths does put a little bookkeeping inside the timed loop: one small vector per round. Compared with planning, checking and decoding sections it should be negligible, and the plan overload already builds a vector of fetched ranges there. The line that keeps the last iteration's `Fetcher` would now copy nested vectors as well, so I move the object instead. The file's introductory comment should mention this bookkeeping, because it describes what the measured time consists of.

Both benchmarks fill the same set of counters by hand today, and adding three more to each copy invites them to drift apart. A small `report` function fills them from the row count and a `Fetcher`. For the whole file the request count then comes from the recorded request instead of a literal 1, with the same value. One request is one round trip, so its parallel times match its single-stream time apart from rounding, which is right for a baseline defined as one request.

If a check is wanted, it should pin the arithmetic, since the library calls do not change. `parallel_ms(1)` should match `simulated_ms()` within a small tolerance, the two plans above should give 660, 60 and 30 ms, and an empty plan should leave `rounds` unchanged. It should also confirm that two single fetches in a row stay additive however many streams there are, because that separates a model of dependent round trips from one that merely divides the total.

@@ -1,10 +1,13 @@
 // Ranged reads of the standard data set, as a remote caller sees them: the
-// requests and bytes each workload fetches under three fetch policies, and
-// the time those would take on a simulated object store (a fixed cost per
-// request plus a per-stream transfer rate, computed from the counts, never
-// slept), against fetching the whole file in one request. The benchmark's own
-// time is the library's CPU work: opening, planning, attaching and decoding
-// from ranges already in memory.
+// requests, round trips and bytes each workload fetches under three fetch
+// policies, and the time those would take on a simulated object store (a
+// fixed cost per request plus a per-stream transfer rate, computed from the
+// recorded requests, never slept), against fetching the whole file in one
+// request. The store time is given for a caller that sends one request after
+// the other and for callers that keep several requests of a round trip under
+// way at once. The benchmark's own time is the library's CPU work: opening,
+// planning, attaching and decoding from ranges already in memory, plus the
+// small cost of recording the length of each request.
 //
 // Data set: 10 row groups of 1,000,000 rows, `id` INT64 sequential, `x`
 // FLOAT64 random, `s` VARCHAR drawn from 1,000 words of 5 to 15 letters,
@@ -12,10 +15,13 @@
 // zone maps) and no codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kernel_test_support.h"
@@ -31,6 +37,8 @@
 constexpr uint32_t kRowsPerGroup = 1000000;
 constexpr double kRequestMs = 20.0;          // simulated cost of one request
 constexpr double kBytesPerMs = 100e6 / 1e3;  // 100 MB/s per stream
+// How many requests the simulated parallel callers have under way at once.
+constexpr size_t kStreams[] = {4, 16};
 
 std::vector<std::string> vocabulary() {
   std::mt19937_64 rng(7);
@@ -106,23 +114,52 @@
   return file;
 }
 
-// What a caller fetches, request by request. The ranges point into the file
-// in memory, so the timed work is the library's alone.
+// What a caller fetches, round trip by round trip. The requests of one round
+// are known together and may run at once; those of the next round are known
+// only when the whole round has been answered. The ranges point into the file
+// in memory, so beyond the library's work only the bookkeeping here is timed.
 struct Fetcher {
   const std::vector<uint8_t>* file;
   int64_t requests = 0;
   uint64_t bytes = 0;
-
+  std::vector<std::vector<uint64_t>> rounds{};  // the request lengths of each round
+
+  // One range, as a round of its own.
   tovik::FetchedRange fetch(uint64_t offset, uint64_t length) {
+    rounds.emplace_back();
+    return request(offset, length);
+  }
+  // All ranges of a plan, as one round; an empty plan is no round.
+  std::vector<tovik::FetchedRange> fetch(const std::vector<tovik::ByteRange>& plan) {
+    std::vector<tovik::FetchedRange> out;
+    if (plan.empty()) return out;
+    rounds.emplace_back();
+    for (const tovik::ByteRange& r : plan) out.push_back(request(r.offset, r.length));
+    return out;
+  }
+  // Adds one request to the current round.
+  tovik::FetchedRange request(uint64_t offset, uint64_t length) {
     ++requests;
     bytes += length;
+    rounds.back().push_back(length);
     return tovik::FetchedRange{offset, length, file->data() + offset};
   }
-  std::vector<tovik::FetchedRange> fetch(const std::vector<tovik::ByteRange>& plan) {
-    std::vector<tovik::FetchedRange> out;
-    for (const tovik::ByteRange& r : plan) out.push_back(fetch(r.offset, r.length));
-    return out;
-  }
+  // The store time with up to `streams` (at least 1) requests under way at
+  // once: within a round each request, in plan order, goes to the stream that
+  // is free first, and a round starts when the one before has ended.
+  double parallel_ms(size_t streams) const {
+    double total = 0;
+    for (const std::vector<uint64_t>& round : rounds) {
+      std::vector<double> busy_until(streams, 0.0);
+      for (uint64_t length : round) {
+        *std::min_element(busy_until.begin(), busy_until.end()) +=
+            kRequestMs + static_cast<double>(length) / kBytesPerMs;
+      }
+      total += *std::max_element(busy_until.begin(), busy_until.end());
+    }
+    return total;
+  }
+  // The store time with one request after the other.
   double simulated_ms() const {
     return static_cast<double>(requests) * kRequestMs + static_cast<double>(bytes) / kBytesPerMs;
   }
@@ -149,6 +186,8 @@
 }
 
 // The whole conversation: tail, footer, directory blocks, sections, reads.
+// Each fetch depends on the answer to the one before, so each is a round trip
+// of its own, however many requests its plan holds.
 tovik::Status ranged_read(const Workload& w, const tovik::FetchPolicy& p, Fetcher* f, uint64_t* rows) {
   const uint64_t size = f->file->size();
   const tovik::FetchedRange tail = f->fetch(size - 24, 24);
@@ -176,6 +215,20 @@
     *rows += m.columns.empty() ? 0 : m.columns[0].vector.length;
   }
   return st;
+}
+
+// The counters of one run: the rows read, what was fetched for them, and the
+// simulated store time on one stream (store_ms) and on each count of kStreams
+// (store_ms_x<streams>).
+void report(benchmark::State& state, uint64_t rows, const Fetcher& f) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["requests"] = static_cast<double>(f.requests);
+  state.counters["round_trips"] = static_cast<double>(f.rounds.size());
+  state.counters["fetched_MB"] = static_cast<double>(f.bytes) / 1e6;
+  state.counters["store_ms"] = f.simulated_ms();
+  for (size_t streams : kStreams) {
+    state.counters["store_ms_x" + std::to_string(streams)] = f.parallel_ms(streams);
+  }
 }
 
 void BM_RangedRead(benchmark::State& state) {
@@ -190,12 +243,9 @@
     rows = 0;
     const tovik::Status st = ranged_read(w, p, &f, &rows);
     if (!st.ok()) return state.SkipWithError(st.message.c_str());
-    last = f;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["requests"] = static_cast<double>(last.requests);
-  state.counters["fetched_MB"] = static_cast<double>(last.bytes) / 1e6;
-  state.counters["store_ms"] = last.simulated_ms();
+    last = std::move(f);
+  }
+  report(state, rows, last);
 }
 
 // The same workload from the whole file fetched in one request.
@@ -220,10 +270,7 @@
   }
   Fetcher f{&file};
   f.fetch(0, file.size());
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["requests"] = 1;
-  state.counters["fetched_MB"] = static_cast<double>(f.bytes) / 1e6;
-  state.counters["store_ms"] = f.simulated_ms();
+  report(state, rows, f);
 }
 
 // workload: 0 = column x of row group 5, 1 = every column of every row group;
